The stop tests can pass without showing what they claim. The bot test never checks that a bot was running before its stop, that the engines handed back are the ones started, or that the table still has its characters. The records test never checks that the stuck bot's writes were off the disk before the stop wrote them. It also fails only one file, although it promises that every unwritten file is named, and it does not check that a file written later leaves the count. Please make these tests fail when any of that breaks, without weakening an existing check.

The weakness here is in the tests' own logic. Several of their conclusions hold even when the behaviour they are named for is absent. In the bot test, three engines are started and `request_bot_stops` is called straight away. The test then waits until each returned engine reports `BotStatus::stopped()`. Nothing establishes that the status was ever anything else, so an engine that never got going satisfies the final check as well as one that was running and obeyed the request.

The same test checks the number of returned engines but not their identity. A vector holding the `acc1` engine three times has size 3 and passes `ASSERT_EQ(engines.size(), 3u)`. If I keep the started engines in a vector of their own and compare the two as permutations, that result fails, because the engines of `acc2` and `acc3` have no match. A permutation is the right comparison because the header promises that the engines are taken out but says nothing about their order.

The loop over `node.accounts` has a similar hole. It expects a null `engine` for every character it finds, so with an emptied table it makes no checks at all and the test still passes. The table is emptied in a later part of the stop, not in this first step. Four accounts with one character each are set up, including the idle one in `acc4`, so counting the visited places and expecting 4 closes the hole.

For the running state I need a bounded wait before the stop, because I cannot tell from the test whether `Engine::start` sets the status itself or leaves that to its supervisor thread. I therefore poll until the status differs from stopped. I do not require `running()` exactly, since the supervisor may probably report an error between two runs, and that is still a bot that has not stopped. The wait after the stop needs the same polling, so one small helper, `comes_true`, serves both. It uses a steady clock limit of 5 seconds, which matches the nominal total of the present 1000 rounds of 5 ms, and the caller still asserts the outcome.

The records test has its gap at the very start. `StuckScope` runs a whole write and `append_held` inside a write-behind scope, and the test then calls `write_records_left` and reads both files. Suppose the append went to disk immediately instead of being held. The journal would already contain "earlier\nrecord\n" before the stop did anything, and the present checks would accept that. With the new checks, `book.json` must not exist yet and the journal must read "earlier\n" at that point, so the early write is caught. After the stop the expected contents are the same as now: "whole" and "earlier\nrecord\n".

These two checks are safe to make without any waiting. The constructor of `StuckScope` returns only once its thread has made the writes and is parked inside the scope, and nothing releases that thread before `let_go`. I use `std::filesystem::exists` for the missing file, because what `read_file` does with a missing path still has to be checked.

The second half of the records test fails a single rename, so it cannot tell a stop that reports every lost file from one that reports only the first. If `write_records_left` returned just `lost`, the present expectation would be met. With a second record failing on `also_lost`, the expected result is both paths, and returning only `lost` fails. I sort the result before comparing it, since its order is not promised. "also_lost.json" sorts before "lost.json" in the same directory, so the expected vector is written in that order. Both paths must also appear in the log, each in the message form that the test already uses for one.

Having two failed records also makes recovery checkable in steps. Today `record.write("x")` succeeds and nothing looks at the count afterwards. `files_not_written` is documented as covering stores whose last write did not land, so a later successful write should take a file off the list. After `record` is written the stop should name only `also_lost`, and after `other` is written it should name nothing. I read `lost` back as "x" too, so that the successful return value is backed by content on disk.

These checks call `write_records_left` four times in total, each with the same limit of 10 seconds. I wrap that in `records_left`, so that the expectations show the files and not the deadline arithmetic. I considered one shared deadline for the whole test, but each call stands for a stop of its own, and a slow earlier step should not eat into the time of a later one.

At the end, `let_go` lets the stuck thread flush its scope. The existing journal check stays and proves that the record is not appended twice. I add that `book.json` still reads "whole" after the flush. That check cannot detect a repeated write of the same content, only damaged or missing content, so I do not treat it as proof that the whole write is made once. The changes stay within the tests and rely on interfaces the program already declares.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/bot/engine/engine.h"
 #include "app/bot/engine/test_fixture.h"
@@ -23,30 +26,55 @@
 
 class StopTest : public ::testing::Test, public bot::engine::testing::BotFixture {};
 
+// Waits up to 5 s for `holds()`; false when it still does not hold by then.
+template <class Condition>
+bool comes_true(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The files a stop with 10 s for its records leaves unwritten.
+std::vector<std::filesystem::path> records_left() {
+  return write_records_left(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
 // The stop's first step stops every bot by itself: under the table's lock it marks the table stopping,
 // requests each bot's stop and takes the engines out, before any thread that waits for them is started.
 // Bots that play on meanwhile end at their next step without anyone waiting on them.
 TEST_F(StopTest, TheFirstStepRequestsEveryBotsStopAndEmptiesTheirPlaces) {
   NodeShared node;
+  std::vector<std::shared_ptr<Engine>> started;
   for (const char* account : {"acc1", "acc2", "acc3"}) {
     CharacterEntry entry;
     entry.session = make_session();
     entry.engine = Engine::start(entry.session, settings, env());
+    started.push_back(entry.engine);
     node.accounts[account].characters.emplace("hero@127.0.0.1", std::move(entry));
   }
   node.accounts["acc4"].characters.emplace("idle@127.0.0.1", CharacterEntry{});  // no bot
 
+  // Stopped below means stopped by the request: every bot was up before it.
+  for (const auto& engine : started)
+    EXPECT_TRUE(comes_true([&] { return engine->status() != BotStatus::stopped(); }));
+  EXPECT_FALSE(node.stopping);
+
   const auto engines = request_bot_stops(node);
   EXPECT_TRUE(node.stopping);
   ASSERT_EQ(engines.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(engines.begin(), engines.end(), started.begin(), started.end()));
+  int places = 0;
   for (const auto& [id, account] : node.accounts)
-    for (const auto& [char_id, character] : account.characters)
+    for (const auto& [char_id, character] : account.characters) {
+      ++places;
       EXPECT_EQ(character.engine, nullptr) << id;
-  for (const auto& engine : engines) {
-    for (int i = 0; i < 1000 && engine->status() != BotStatus::stopped(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(engine->status(), BotStatus::stopped());
-  }
+    }
+  EXPECT_EQ(places, 4);  // the characters stay in the table, the idle one too
+  for (const auto& engine : engines)
+    EXPECT_TRUE(comes_true([&] { return engine->status() == BotStatus::stopped(); }));
 }
 
 TEST(StopStatus, RecordsNotWrittenAreCountedInTheLogAndTheStatus) {
@@ -62,28 +90,42 @@
 TEST(StopRecords, WhatAGivenUpBotHoldsIsWrittenAndWhatCannotBeIsCounted) {
   korva_testing::TempDir dir;
   const auto file = dir / "book.json", journal = dir / "book.json.journal", lost = dir / "lost.json";
+  const auto also_lost = dir / "also_lost.json";
   ASSERT_TRUE(store::append(journal, "earlier\n"));
   store::StuckScope bot([&] {
     EXPECT_TRUE(store::write_atomic(file, "whole"));
     EXPECT_TRUE(store::append_held(journal, "record\n"));
   });
+  // Held back: what is on disk after the stop was written by the stop.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(korva_testing::read_file(journal), "earlier\n");
   korva_testing::LogCapture logs;
-  EXPECT_TRUE(write_records_left(std::chrono::steady_clock::now() + std::chrono::seconds(10)).empty());
+  EXPECT_TRUE(records_left().empty());
   EXPECT_EQ(korva_testing::read_file(file), "whole");
   EXPECT_EQ(korva_testing::read_file(journal), "earlier\nrecord\n");
   EXPECT_FALSE(logs.contains("not written at the stop"));
 
-  store::StoreFile record(store::Kind::Record, lost);
+  store::StoreFile record(store::Kind::Record, lost), other(store::Kind::Record, also_lost);
   {
     store::StoreFaults faults;
     faults.fail(store::Call::Rename, lost, EIO);
+    faults.fail(store::Call::Rename, also_lost, EIO);
     EXPECT_FALSE(record.write("x"));
+    EXPECT_FALSE(other.write("y"));
   }
-  EXPECT_EQ(write_records_left(std::chrono::steady_clock::now() + std::chrono::seconds(10)),
-            std::vector<std::filesystem::path>{lost});
+  auto left = records_left();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::filesystem::path>{also_lost, lost}));
   EXPECT_TRUE(logs.contains("not written at the stop: " + lost.string()));
+  EXPECT_TRUE(logs.contains("not written at the stop: " + also_lost.string()));
+  // A file written since is no longer counted.
   EXPECT_TRUE(record.write("x"));
+  EXPECT_EQ(korva_testing::read_file(lost), "x");
+  EXPECT_EQ(records_left(), std::vector<std::filesystem::path>{also_lost});
+  EXPECT_TRUE(other.write("y"));
+  EXPECT_TRUE(records_left().empty());
   bot.let_go();
+  EXPECT_EQ(korva_testing::read_file(file), "whole");
   EXPECT_EQ(korva_testing::read_file(journal), "earlier\nrecord\n");
 }
 
